The routedb tests mostly use inputs far from the edges. They miss a departure time that begins a longer one, several flights at the limit lengths of 0 and 32767, flights that all cost the same, and a typed flight name that is only nearly right. Whether the distance and price reports leave the stored flights intact is not checked, nor is a price line that names the right number at the wrong airport. Please cover these cases, expecting what the program does today, so that a slip in a comparison or a lookup is caught.

The distance report test already cares about boundaries: it has a flight of length 0, two of negative length and one of 32767. However, each limit length occurs there on one flight only. The single flight of 32767 shows that a flight equal to the start value is listed, but it does not show that a second flight equal to it is listed as well. The same holds for 0, which is the longest length only when nothing is longer.

A report that finds an extreme value and then lists the flights equal to it can go wrong in two places, the search for the value and the listing. I therefore want data where the extreme is shared and sits on a limit. The lengths 32767 and 32767, at two airports, must give both flights in both tables. The lengths 32767 and 32766 must split them: 32766 alone is the nearest and 32767 alone is the farthest. With both kinds of data, writing `<=` for `<` or stopping at the first match has less room to hide.

Two more distance cases are cheap to add. When every flight has length 650, the shortest and the longest length are the same number, so both tables hold every flight. When a flight of 0 stands among lengths of 1000 and 32767, 0 has to be the nearest, which a report that took 0 for a missing length would get wrong. All of these fit the existing `Case` table, so the loop needs no new shape.

Neither report loop looks at the data file after the run. A report should only read, and nothing in these loops would notice if one lost or altered a flight while listing it. In the distance loop I compare sorted lines, because the first case mixes the airports in its input and the write-back groups flights by airport. `e2e::sortedLines` already exists for that kind of comparison. In the price loop the data is the same for every typed name, so I can state the exact grouped order there.

For the price report, the typed names include one with a blank after it, which must match nothing. The mirror image, a blank before the name, is not tried. Neither is a name that is only the beginning of a stored one, nor one that continues past it. A comparison limited to the length of the typed text would pass the present cases and still accept `Ласточ` as `Ласточка`. Under the new lines `Ласточ`, `Ласточка-2` and ` Ласточка` each give two tables with a frame and no rows.

The name in small letters deserves its own entry too. It belongs to the flight `b4` at 100, and typing it must return that flight in both tables. This shows that letter case counts in both directions, and not just when the capital form is typed.

A separate test handles flights that share a price, since changing the data of the existing price test would disturb all its expected rows. Three flights at 2800 must all appear as dearest and as cheapest. With a fourth flight at 2801 and no name typed, only that one is dearest and the three at 2800 remain cheapest. With a name carried by two of the three, the price 2801 of another name must not count, so those two fill both tables.

The viewer orders times as text, and the remaining question is what happens when one time is the beginning of another. For the stored order `9`, `10:15`, `1`, `10:1`, a text comparison gives `1`, `10:1`, `10:15`, `9`. A numeric reading would put `9` before `10:15`, and a comparison that stopped at the shorter length would treat `1` and `10:1` as equal. I keep all the times at that airport distinct, so the expected order does not depend on how the sort treats ties.

The same viewer run shows an airport with a single flight first and then the second airport. This covers a table of one row, where there is nothing to exchange, and it checks that the second table holds only its own flights. The expected text relies on the closing row having no line end, so the second header follows it directly.

The price file needs a small table of its own. The sample test runs the sample modification file, which is useful as a check of the sample but cannot say which flight a line reaches. I use number 520 at both airports and number 521 at Pulkovo only. A line for Pulkovo 520 at 3100 must change that one flight and leave the 520 at Внуково at 2800, while a line for Внуково 521 must find nothing although the number exists elsewhere.

Lines that meet one another are the other edge here. Two lines for the same flight, at 3100 and then 3300, must leave 3300 in the data file. Two lines at 3100 must report one change and then an equal price, because the second line meets the price that the first has set. A line that misses must not keep the next one from being applied. This follows from the file being applied line by line, which is probably how the program works, as the flights are updated in place.

For those runs I check the data file exactly, but I only check whether each of the three messages occurs in the result file. The text around a miss or an equal price is not something I want to fix from assumption. Checking that the other messages are absent matters as much as finding the expected one, because a line reported as changed and also as missing would otherwise pass.

I considered adding typed prices and lengths outside the 16-bit range, as well as missing or malformed files. Those paths end in error texts and exit statuses whose exact form I would have to guess, so they would make a weak test. I also leave out -32768 as a length, because it fills its six-character column and would turn a report test into a test of column separation.

No existing expectation is relaxed, and the program itself stays as it is. The comment at the top says what the tests cover, so it has to mention prices changed from a file. Each new table entry carries a description or a short comment, and the tables use `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -1,5 +1,5 @@
 // routedb end to end: the viewer by departure time, the extreme-value
-// reports, and data files shared with flightdb.
+// reports, prices changed from a file, and data files shared with flightdb.
 #include "cp.h"
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
                                          u8"6. Определение самых дорогих и самых дешевых рейсов\n")));
 }
 
+// As text, a time comes before every longer one that begins with it: 1, 10:1, 10:15, and 9 last.
+// The times at Pulkovo all differ, so the order does not depend on how the sort treats ties.
+TEST_F(Routedb, ViewerPutsATimeBeforeTheLongerOnesThatBeginWithIt) {
+  const F v{"Внуково"_cp, "V", 1, "00:00", 100, 10, 1000};
+  const F p1{"Pulkovo", "P1", 2, "9", 100, 10, 1000};
+  const F p2{"Pulkovo", "P2", 3, "10:15", 100, 10, 1000};
+  const F p3{"Pulkovo", "P3", 4, "1", 100, 10, 1000};
+  const F p4{"Pulkovo", "P4", 5, "10:1", 100, 10, 1000};
+  useData(lines(v, p1, p2, p3, p4));
+  // The airport with a single flight first: a table of one row, with nothing to exchange.
+  run("11\n 12\n \x1b");
+  EXPECT_EQ(result(), kHeader + row(v) + kBottom + kHeader + rows(p3, p4, p2, p1) + kBottom);
+  EXPECT_EQ(data(), lines(v, p1, p2, p3, p4));
+}
+
 TEST_F(Routedb, ShortestAndLongestFlightsWithEveryTie) {
   const F n1{"Внуково"_cp, "N1", 1, "1", 650, 1, 1};
   const F f1{"Внуково"_cp, "F1", 2, "1", 3700, 1, 1};
@@ -60,6 +75,9 @@
   const F neg5{"Pulkovo", "Neg5", 7, "1", -5, 1, 1};
   const F neg7{"Pulkovo", "Neg7", 8, "1", -7, 1, 1};
   const F top{"Pulkovo", "Top", 9, "1", 32767, 1, 1};
+  const F top2{"Внуково"_cp, "Top2", 10, "1", 32767, 1, 1};
+  const F below{"Pulkovo", "Below", 11, "1", 32766, 1, 1};
+  const F zero2{"Внуково"_cp, "Z2", 12, "1", 0, 1, 1};
   struct Case {
     const char* what;
     std::string data;
@@ -75,6 +93,11 @@
       {"a length of 0 is the longest only when nothing is longer", lines(zero, neg5), rows(neg5), rows(zero)},
       {"lengths below 0 never become the longest", lines(neg5, neg7), rows(neg7), ""},
       {"a single flight of 32767 is the nearest as well", lines(top), rows(top), rows(top)},
+      {"several flights of 32767 are all listed twice", lines(top, top2), rows(top, top2), rows(top, top2)},
+      {"32766 is nearer than 32767", lines(top, below), rows(below), rows(top)},
+      {"a tie at 0 with nothing longer", lines(zero, zero2, neg5), rows(neg5), rows(zero, zero2)},
+      {"a length of 0 is the nearest when nothing is below it", lines(m, zero, top), rows(zero), rows(top)},
+      {"one length for all: every flight in both tables", lines(n1, n2), rows(n1, n2), rows(n1, n2)},
       {"no flights", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +107,8 @@
     // The closing row has no line end of its own; the one that opens the next heading finishes it.
     EXPECT_EQ(result(), "\nСамые близкие рейсы:\n"_cp + kHeader + c.nearest + kBottom + "\nСамые дальние рейсы:\n"_cp +
                             kHeader + c.farthest + kBottom);
+    // The report only reads: every flight comes back, at most regrouped by airport.
+    EXPECT_EQ(e2e::sortedLines(data()), e2e::sortedLines(c.data));
   }
 }
 
@@ -109,18 +134,46 @@
       {u8"Nordavia", rows(b2), rows(b2)},                // one flight: in both tables
       {u8"Победа", "", ""},                              // a name nobody carries
       {u8"Ласточка ", "", ""},                           // as typed: a blank counts
+      {u8" Ласточка", "", ""},                           // before the name as well
+      {u8"Ласточ", "", ""},                              // the beginning of a name is not the name
+      {u8"Ласточка-2", "", ""},                          // nor is a name that goes on
+      {u8"ласточка", rows(b4), rows(b4)},                // small letters find small letters only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8s(c.typed));
     auto r = run("6" + u8s(c.typed) + "\n \x1b");
     EXPECT_EQ(result(), "\nСамые дорогие рейсы:\n"_cp + kHeader + c.dearest + kBottom + "\nСамые дешевые рейсы:\n"_cp +
                             kHeader + c.cheapest + kBottom);
+    // The report only reads: the flights come back grouped by airport and otherwise as they were.
+    EXPECT_EQ(data(), lines(a1, a2, b1, b2, b3, b4));
     EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Введите название рейса:\n"
                                            u8"( если ничего не вводя нажать Enter, поиск будет по всем рейсам )\n")));
     // On the cleared screen the first heading starts at the top, while in the result file it has a
     // line end before it; MoneyRaces prints the two separately for that reason.
     EXPECT_TRUE(anyScreenStartsWith(r, u8s(u8"Самые дорогие рейсы:\n╔═")));
   }
+}
+
+TEST_F(Routedb, OnePriceForAllFlightsIsTheDearestAndTheCheapest) {
+  const F a{"Внуково"_cp, "Утро"_cp, 1, "1", 1, 1, 2800};
+  const F b{"Pulkovo", "Вечер"_cp, 2, "1", 1, 1, 2800};
+  const F c{"Pulkovo", "Утро"_cp, 3, "1", 1, 1, 2800};
+  const F dearer{"Pulkovo", "Вечер"_cp, 4, "1", 1, 1, 2801};
+  const auto report = [](const std::string& dearest, const std::string& cheapest) {
+    return "\nСамые дорогие рейсы:\n"_cp + kHeader + dearest + kBottom + "\nСамые дешевые рейсы:\n"_cp + kHeader +
+           cheapest + kBottom;
+  };
+  useData(lines(a, b, c));
+  run("6\n \x1b");
+  EXPECT_EQ(result(), report(rows(a, b, c), rows(a, b, c)));
+  // A difference of 1 is enough to part the tables.
+  useData(lines(a, b, c, dearer));
+  run("6\n \x1b");
+  EXPECT_EQ(result(), report(rows(dearer), rows(a, b, c)));
+  // The dearer flight has another name, so its price does not count here.
+  run("6" + u8s(u8"Утро") + "\n \x1b");
+  EXPECT_EQ(result(), report(rows(a, c), rows(a, c)));
+  EXPECT_EQ(data(), lines(a, b, c, dearer));
 }
 
 TEST_F(Routedb, AFileWrittenByEitherProgramLoadsUnchangedInTheOther) {
@@ -169,6 +222,47 @@
   EXPECT_EQ(data(), "");
 }
 
+// A line of the price file reaches a flight by its airport and its number together: 520 flies from
+// both airports here, 521 from Pulkovo only.
+TEST_F(Routedb, ThePriceFileReachesOnlyTheFlightOfItsAirportAndNumber) {
+  const F v520{"Внуково"_cp, "R1", 520, "07:00", 650, 50, 2800};
+  const F p520{"Pulkovo", "R2", 520, "09:30", 1150, 76, 2800};
+  const F p521{"Pulkovo", "R3", 521, "10:15", 1150, 76, 3200};
+  const F p520at3100{"Pulkovo", "R2", 520, "09:30", 1150, 76, 3100};
+  const F p520at3300{"Pulkovo", "R2", 520, "09:30", 1150, 76, 3300};
+  const std::string before = lines(v520, p520, p521);
+  const std::string at3100 = lines(v520, p520at3100, p521);
+  const std::string at3300 = lines(v520, p520at3300, p521);
+  struct Case {
+    const char* what;
+    std::string prices, after;
+    bool changed, equal, missing;  // which of the three messages the result file holds
+  };
+  const Case cases[] = {
+      {"the same number at the other airport stays", "Pulkovo 520 3100\r\n", at3100, true, false, false},
+      {"the price the flight has already", "Pulkovo 521 3200\r\n", before, false, true, false},
+      {"a number that only the other airport has", "Внуково 521 3100\r\n"_cp, before, false, false, true},
+      {"an airport without flights", "Омск 520 3100\r\n"_cp, before, false, false, true},
+      {"the later of two lines for a flight stands", "Pulkovo 520 3100\r\nPulkovo 520 3300\r\n", at3300, true, false,
+       false},
+      {"a repeated line meets the price already changed", "Pulkovo 520 3100\r\nPulkovo 520 3100\r\n", at3100, true,
+       true, false},
+      {"a line without a match does not stop the next", "Pulkovo 522 3100\r\nPulkovo 520 3100\r\n", at3100, true,
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useData(before);
+    put("modif.txt", c.prices);
+    run("4modif.txt\n \x1b");
+    const std::string text = result();
+    EXPECT_EQ(text.find("Запись модифицирована!\n"_cp) != std::string::npos, c.changed);
+    EXPECT_EQ(text.find("Новая цена совпадает со старой!\n"_cp) != std::string::npos, c.equal);
+    EXPECT_EQ(text.find(" - запись не найдена! \n"_cp) != std::string::npos, c.missing);
+    EXPECT_EQ(data(), c.after);
+  }
+}
+
 TEST_F(Routedb, TheSampleLoadsWholeWithTheModificationFileBeside) {
   const std::string dir = EXAMPLES_DIR;
   // The sample is kept in two copies, so an edit of one has to be repeated in the other.
